The send clock tests stream audio only from a 48 kHz host that writes 512-frame blocks. Other sample rates are checked for the block length alone, so a wrong conversion between seconds and frames at 44.1 or 192 kHz would pass unnoticed. Please let the simulated host run at other rates and block sizes. Use that to cover the prefill threshold, gap-free streaming, the first trim, a short writer stall, and a reset to another rate in the middle of a stream. The checks made at 48 kHz must stay at least as strict.

The simulated host is tied to a single format today. The `Sim` constructor computes `hostRate` from `kRate` and passes `kRate` to `clock.Reset`, `Run` writes blocks of `kHostBlock`, which is fixed at 512, and `FillSeconds` divides by `kRate`. A test that uses `Sim` therefore always gets a 48 kHz host with 512-frame blocks, whatever latency, capacity, drift or channel count it asks for.

That matters because the clock is specified in seconds and works in frames. The latency target, the 10 ms block and the fill that drives the trim are all converted with the sample rate. If one of those conversions used 48000 instead of the configured rate, every simulated stream would still look right. The test over several rates looks at `Rate` and `BlockFrames`, and it never streams anything.

The smallest sound way out is to give `Sim` a format, meaning a rate plus a host block size, and to keep the old constructor as a delegating one that uses the usual format. Calls such as `Sim sim(0.2, AudioRing::kDefaultCapacity, ppm)` then compile and behave as before. Appending rate and block size after `channels` would also work, but each test at another rate would have to spell out four arguments it does not care about.

I considered value-parameterised tests. They would avoid a level of indentation, but they would move existing cases into another suite and change their names, which a test filter may rely on. This file already loops over cases with `SCOPED_TRACE`, so I use the same pattern.

The formats need some thought. I take 48 kHz with 512 and with 1024 frames, 8 kHz with 128, 44.1 kHz with 256, 96 kHz with 512 and 192 kHz with 2048. This gives host blocks both shorter and longer than the clock's own block: 256 against 441 at 44.1 kHz, and 1024 against 480 at 48 kHz. 192 kHz also reaches the clock's maximum of 1920 frames per block.

Each host block has to be clearly shorter than the 40 ms latency. Otherwise a perfectly steady host could drain the ring between two writes, and the test would report a dropout that is the host's doing. The longest block here is 1024 frames at 48 kHz, about 21 ms. The prefill there ends with 3072 frames in the ring. Even after one host period and one extra pull, about 1568 frames are left, so no underrun is expected.

The prefill test shows the gain most directly. Its present lines write 2399 frames, expect silence, then add one frame and expect audio, which pins 1920 + 480 at 48 kHz. With the target and block taken from the rate, 48 kHz gives the same 2399 and 2400. At 44.1 kHz the threshold is 1764 + 441 = 2205 frames, so 2204 must still give silence. A clock that kept a 1920-frame target there would stay silent at 2205 and fail.

The expected numbers come from the rate in the test and not from `BlockFrames`, so the test does not simply repeat what the clock says about itself. 40 ms and 10 ms are whole numbers of frames at every chosen rate, so the thresholds do not depend on how a fractional target would be rounded.

The trim helper needs the same treatment. With a surplus of 0.010 s at 44.1 kHz, the ring starts with 2205 + 441 frames and holds 2205 after each pull. That is 441 above the target of 1764, or 0.010 s, so the expected trim is 0.0002, just as at 48 kHz. The 0.100 s surplus must still be held at 0.001.

One detail in that helper is fragile at other rates. It adds 0.01 to `t` repeatedly and depends on exactly one block falling due at each tick. The accumulated time carries rounding errors, and their product with the rate differs from rate to rate, so a pull could slip to the next tick. If the time starts at 0.005 before the loop, half a block stays due after every pull. One block per tick then no longer hangs on the last bit, and the level after a pull is unchanged.

For streaming I want a new case that runs each format with the host 300 ppm fast and 300 ppm slow. It should see no dropouts and no jumps, and silence during the prefill alone. In 20 s about 2000 blocks fall due at any rate. The trim is limited to 0.1 %, which shifts that by at most 2, and the first tick can cost one more, so a tolerance of 3 is justified. The last frame sent should also match the read position.

The duration is limited by the sample values. Frame numbers are stored as floats, which are exact only up to 2^24, about 16.8 million. A 300 s run at 192 kHz would be 57.6 million frames, and the sink's check for consecutive frames would fail for reasons unrelated to the clock. At 20 s the largest number is about 3.84 million. The long settling runs therefore stay at 48 kHz.

The writer stall test has a weak check as well. It expects more than one silent block after the stall, but the prefill at the start of the run already sends several, so that expectation holds even if the stall produces none. Comparing with the silent count taken just before the stall makes it mean what it says. An 80 ms stall still empties the ring in every format, since at most about 64 ms are held. With the longest host block added, the gap between writes is about 101 ms, below the 140 ms at which the clock treats a stall as a pause.

The remaining case is a host that changes its format while streaming. `Reset` promises to start afresh, so after a second at 48 kHz I switch the simulated host, reset the clock on the same ring and check that the ring is empty, the clock is prefilling and the block length fits the new rate. The following 2 s should give about 200 blocks, no dropouts and exactly one jump, caused by the audio that the reset dropped. I leave the trim right after the reset unchecked, because its exact value there still has to be checked in the clock's own code.

@@ -1,5 +1,6 @@
-// The send clock in simulated time: a host writes 512-frame blocks into the
-// ring at its own rate while the sender thread ticks every 2 ms, and a sink
+// The send clock in simulated time: a host writes its blocks (512 frames at
+// 48 kHz unless a test asks for another format) into the ring at its own rate
+// while the sender thread ticks every 2 ms, and a sink
 // records what went out. Every sample carries its frame number (plus one, so
 // that silence is told apart), so the tests see gaps, jumps and repeats.
 // Nothing here waits.
@@ -16,6 +17,20 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kTick = 0.002;
+
+// What the host runs at: its sample rate and the frames in each of its blocks.
+struct HostFormat {
+  double rate;
+  int hostBlock;
+};
+
+constexpr HostFormat kUsualFormat{kRate, 512};
+
+// Up to the clock's largest block (10 ms at 192 kHz), with host blocks both
+// shorter and longer than the clock's. Every host block is well below the
+// 40 ms latency, so a steady host never lets the ring run dry.
+constexpr HostFormat kFormats[] = {kUsualFormat,    {8000.0, 128},  {44100.0, 256},
+                                   {48000.0, 1024}, {96000.0, 512}, {192000.0, 2048}};
 
 struct RecordingSink final : SendBlockSink {
   void SendBlock(const float* data, int stride, int channels, int frames) override {
@@ -48,8 +63,14 @@
 struct Sim {
   explicit Sim(double latency = 0.04, uint64_t capacity = AudioRing::kDefaultCapacity, double hostPpm = 0.0,
                int channels = 2)
-      : ring(capacity), hostRate(kRate * (1.0 + hostPpm * 1e-6)) {
-    clock.Reset(ring, kRate, channels, latency);
+      : Sim(kUsualFormat, latency, capacity, hostPpm, channels) {}
+  explicit Sim(const HostFormat& format, double latency = 0.04, uint64_t capacity = AudioRing::kDefaultCapacity,
+               double hostPpm = 0.0, int channels = 2)
+      : rate(format.rate),
+        hostBlock(format.hostBlock),
+        ring(capacity),
+        hostRate(format.rate * (1.0 + hostPpm * 1e-6)) {
+    clock.Reset(ring, rate, channels, latency);
   }
 
   // Writes n frames the way the send tap does: frame f holds f + 1 on
@@ -71,9 +92,9 @@
       now += kTick;
       if (hostWrites) {
         hostDue += hostRate * kTick;
-        while (hostDue >= kHostBlock) {
-          hostDue -= kHostBlock;
-          Write(kHostBlock);
+        while (hostDue >= hostBlock) {
+          hostDue -= hostBlock;
+          Write(static_cast<uint64_t>(hostBlock));
         }
       }
       clock.Tick(ring, sink, now);
@@ -85,9 +106,21 @@
     now = at;
     clock.Tick(ring, sink, now);
   }
-  double FillSeconds() const { return static_cast<double>(ring.WritePos() - ring.ReadPos()) / kRate; }
-
-  static constexpr int kHostBlock = 512;
+  // The host goes on in another format, and the clock is reset to it on the
+  // same ring with the latency and channels it had.
+  void ChangeFormat(const HostFormat& format) {
+    rate = format.rate;
+    hostBlock = format.hostBlock;
+    hostRate = format.rate;
+    hostDue = 0.0;
+    clock.Reset(ring, rate, clock.Channels(), clock.Latency());
+  }
+  uint64_t Frames(double seconds) const { return static_cast<uint64_t>(std::llround(seconds * rate)); }
+  uint64_t FillFrames() const { return ring.WritePos() - ring.ReadPos(); }
+  double FillSeconds() const { return static_cast<double>(FillFrames()) / rate; }
+
+  double rate;    // nominal: what the clock is told
+  int hostBlock;  // frames
   AudioRing ring;
   SendClock clock;
   RecordingSink sink;
@@ -150,18 +183,24 @@
 }
 
 TEST(SendClock, PrefillSendsSilenceUntilTheTargetPlusOneBlockIsThere) {
-  Sim sim;  // 40 ms: 1920 + 480 = 2400 frames
-  sim.Tick(0.0);
-  sim.Write(2399);
-  sim.Tick(0.01);
-  EXPECT_EQ(sim.sink.silent, 1);
-  EXPECT_TRUE(sim.clock.Prefilling());
-  sim.Write(1);
-  sim.Tick(0.02);
-  EXPECT_FALSE(sim.clock.Prefilling());
-  EXPECT_EQ(sim.sink.real, 1);
-  EXPECT_EQ(sim.sink.lastReal, 480.0f);  // starts at the first frame written
-  EXPECT_EQ(sim.ring.WritePos() - sim.ring.ReadPos(), 1920u);
+  for (const HostFormat& format : kFormats) {
+    SCOPED_TRACE(format.rate);
+    Sim sim(format);
+    // At 48 kHz: 1920 + 480 = 2400 frames.
+    const uint64_t target = sim.Frames(0.04);
+    const uint64_t block = sim.Frames(0.01);
+    sim.Tick(0.0);
+    sim.Write(target + block - 1);
+    sim.Tick(0.01);
+    EXPECT_EQ(sim.sink.silent, 1);
+    EXPECT_TRUE(sim.clock.Prefilling());
+    sim.Write(1);
+    sim.Tick(0.02);
+    EXPECT_FALSE(sim.clock.Prefilling());
+    EXPECT_EQ(sim.sink.real, 1);
+    EXPECT_EQ(sim.sink.lastReal, static_cast<float>(block));  // starts at the first frame written
+    EXPECT_EQ(sim.FillFrames(), target);
+  }
 }
 
 TEST(SendClock, ResetDropsWhatTheRingHeld) {
@@ -171,6 +210,27 @@
   EXPECT_EQ(sim.ring.ReadPos(), sim.ring.WritePos());
   EXPECT_EQ(sim.clock.Dropouts(), 0);
   EXPECT_TRUE(sim.clock.Prefilling());
+}
+
+TEST(SendClock, ResetToAnotherRateMidStreamPrefillsAndStreamsAtThatRate) {
+  for (const HostFormat& format : kFormats) {
+    SCOPED_TRACE(format.rate);
+    SCOPED_TRACE(format.hostBlock);
+    Sim sim;
+    sim.Run(1.0);
+    const int blocksBefore = sim.sink.blocks;
+    const int silentBefore = sim.sink.silent;
+    sim.ChangeFormat(format);
+    EXPECT_EQ(sim.FillFrames(), 0u);
+    EXPECT_TRUE(sim.clock.Prefilling());
+    EXPECT_EQ(sim.clock.Rate(), format.rate);
+    sim.Run(2.0);
+    EXPECT_NEAR(sim.sink.blocks - blocksBefore, 200, 1);
+    EXPECT_EQ(static_cast<uint64_t>(sim.sink.lastFrames), sim.Frames(0.01));
+    EXPECT_LT(sim.sink.silent - silentBefore, 10);  // the new prefill only
+    EXPECT_EQ(sim.sink.jumps, 1);                   // over what the reset dropped
+    EXPECT_EQ(sim.clock.Dropouts(), 0);
+  }
 }
 
 // The trim is proportional to the smallest fill's distance from the target
@@ -192,6 +252,27 @@
   }
 }
 
+// Kept to 20 s: frame numbers are exact as floats only up to 2^24, which
+// 192 kHz reaches in less than 90 s.
+TEST(SendClock, OtherRatesAndHostBlocksStreamWithoutGaps) {
+  for (const HostFormat& format : kFormats) {
+    for (double ppm : {300.0, -300.0}) {
+      SCOPED_TRACE(format.rate);
+      SCOPED_TRACE(format.hostBlock);
+      SCOPED_TRACE(ppm);
+      Sim sim(format, 0.04, AudioRing::kDefaultCapacity, ppm);
+      sim.Run(20.0);
+      EXPECT_EQ(sim.clock.Dropouts(), 0);
+      EXPECT_EQ(sim.sink.jumps, 0);
+      EXPECT_LT(sim.sink.silent, 10);  // the prefill only
+      // The trim moves the count by at most 2, the first tick by at most 1.
+      EXPECT_NEAR(sim.sink.blocks, 2000, 3);
+      EXPECT_EQ(static_cast<uint64_t>(sim.sink.lastFrames), sim.Frames(0.01));
+      EXPECT_EQ(sim.sink.lastReal, static_cast<float>(sim.ring.ReadPos()));
+    }
+  }
+}
+
 TEST(SendClock, TrimIsBoundedToATenthOfAPercent) {
   for (double ppm : {5000.0, -5000.0}) {
     SCOPED_TRACE(ppm);
@@ -205,22 +286,28 @@
 
 // A writer that refills exactly what each 10 ms tick pulls keeps the ring at a
 // fixed level above the target.
-double TrimForSurplus(double surplus) {
-  Sim sim;
+double TrimForSurplus(const HostFormat& format, double surplus) {
+  Sim sim(format);
+  const uint64_t blockFrames = sim.Frames(0.01);
   sim.Tick(0.0);
-  sim.Write(static_cast<uint64_t>(std::lround((0.04 + surplus) * kRate)) + 480);
-  double t = 0.0;
+  sim.Write(sim.Frames(0.04 + surplus) + blockFrames);
+  // Half a block stays due after every pull, so the rounding of the summed
+  // times cannot move a pull to another tick at any rate.
+  double t = 0.005;
   for (int block = 0; block < 60 && sim.clock.Trim() == 0.0; ++block) {
     t += 0.01;
     sim.Tick(t);
-    sim.Write(480);
+    sim.Write(blockFrames);
   }
   return sim.clock.Trim();
 }
 
 TEST(SendClock, FirstWindowGivesTheTrimFromTheFillAboveTheTarget) {
-  EXPECT_NEAR(TrimForSurplus(0.010), 0.0002, 1e-12);
-  EXPECT_NEAR(TrimForSurplus(0.100), 0.001, 1e-12);  // held at the limit
+  for (const HostFormat& format : kFormats) {
+    SCOPED_TRACE(format.rate);
+    EXPECT_NEAR(TrimForSurplus(format, 0.010), 0.0002, 1e-12);
+    EXPECT_NEAR(TrimForSurplus(format, 0.100), 0.001, 1e-12);  // held at the limit
+  }
 }
 
 TEST(SendClock, SmallLatencyIncreaseIsLeftToTheTrim) {
@@ -289,13 +376,18 @@
 }
 
 TEST(SendClock, WriterStallThatEmptiesTheRingCountsOneDropoutOnResume) {
-  Sim sim;
-  sim.Run(2.0);
-  sim.Run(0.08, false);  // longer than the 40 ms (plus a host block) the ring held
-  EXPECT_GT(sim.sink.silent, 1);
-  EXPECT_EQ(sim.clock.Dropouts(), 0);  // counted only when the writer comes back
-  sim.Run(1.0);
-  EXPECT_EQ(sim.clock.Dropouts(), 1);
+  for (const HostFormat& format : kFormats) {
+    SCOPED_TRACE(format.rate);
+    SCOPED_TRACE(format.hostBlock);
+    Sim sim(format);
+    sim.Run(2.0);
+    const int silentBefore = sim.sink.silent;
+    sim.Run(0.08, false);  // longer than the 40 ms (plus a host block) the ring held
+    EXPECT_GT(sim.sink.silent, silentBefore);
+    EXPECT_EQ(sim.clock.Dropouts(), 0);  // counted only when the writer comes back
+    sim.Run(1.0);
+    EXPECT_EQ(sim.clock.Dropouts(), 1);
+  }
 }
 
 TEST(SendClock, HostPauseIsNotADropout) {
